The definition list test promises a meet without entries, yet it only checks that there are 70 events and no individual results. No entry is counted anywhere in the tally, and the number of relay results is gathered but never compared in this test. A reader that turned a definition list into a meet with entered swimmers, entered relays or relay results would still pass.

Make the test hold what its name says: no entries and no results, for athletes and for relays, with a failure showing which of these is wrong. The existing checks must stay.

The test DefinitionListIsAMeetWithoutEntries takes a TMeetTally from Tally and compares two of its numbers: events must be 70 and results must be 0. Neither number says anything about entries. TMeetTally has no field for them, so the promise in the test's name, which the comment at the top of the file repeats, is not checked at all.

There is a second gap in the same place. Tally does count relay results into relayResults, but the definition test never looks at that field. The results field is filled only from ForEachResult, which walks the athletes of each club, so a relay result cannot show up in it. The test can therefore see a stray individual result but not a stray relay result.

Two cases show the effect. Suppose the reader wrongly gives one athlete a single entry and no result. Today the tally holds 70 events and 0 results, and both comparisons succeed. With entries counted, the tally also holds entries equal to 1, and the comparison with 0 fails. Now suppose one relay wrongly gets one result. Today relayResults is already 1 in the tally, but the test passes because it does not read the field. Comparing it with 0 makes the test fail.

The interfaces already offer what I need. Both IQbLenexAthlete and IQbLenexRelay have GetEntries with a sort order and a round set, in the same form as GetResults. I pass 0 and 0, as the file does for results: sort order 0 keeps document order, which does not matter for a count, and an empty round set accepts every event. No header has to change.

Entries cannot be counted inside the existing ForEachResult callback. That callback runs once per result, so an athlete who has entries but no results would never be visited, and that is exactly the athlete a faulty definition list would produce. An athlete with three results would also have the entries added three times. The count needs a walk that visits each athlete once, whatever results there are.

I therefore want a walk over athletes as a helper of its own, ForEachAthlete, with ForEachResult built on top of it. The alternative is to copy the nested loops over clubs and athletes into Tally, which is shorter on paper but leaves two versions of the same traversal to keep in step. ForEachResult keeps its signature and still passes each athlete with each of that athlete's results, with clubs and athletes in the same sort orders, so the code that uses it needs no change. Each collection is still held in a local variable while its items are visited.

Relays are reached through the clubs and not through athletes, so Tally keeps its separate loop over clubs for them. Each relay there now adds two counts, its entries and its results. IQbLenexClub also has GetRelayEntries, which would probably give the same number, but the loop already has each relay at hand, and reading both counts from the same object keeps them comparable.

I keep relay entries in a field separate from athletes' entries, just as relayResults is separate from results. One combined number would be enough to make the test fail, but it would not say where to look. With four separate comparisons, the failing expression itself names the side that went wrong. For the same reason I use EXPECT_EQ throughout, so that one wrong count does not hide the others.

I do not add comparisons for splits and reactionTimes in the definition test. Tally fills both only while visiting individual results, so they are necessarily 0 whenever results is 0. Checking them would repeat an existing check in another form. Splits and reaction times of relay results stay uncounted, and the comment on Tally continues to say so.

Tally also serves other lists, which carry results. For them the new fields are simply filled and not compared. I have no grounds to expect a particular number of entries in a result list, so I set no expectation there. The fields that existed before are computed from the same calls as now, so the outcome of comparisons on them does not move.

The new expectations rest on what the file already states about this list: it holds the event definitions of a meet, with no results, and it is meant to open without entries. Zero in all four counts is the direct consequence. If the reader kept a club without any athletes or relays in it, for instance for the organiser, the counts would still be 0, so I make no claim about the number of clubs. That keeps the test to entries and results and away from details of the reader that nobody has promised.

Some comments have to follow. The line at the top of the file speaks only of entries and should mention results as well, for athletes and for relays. The comment on TMeetTally says that a meet without entries yields zeros in all but events, which is only right when results are absent too. The one in Tally about a second walk becomes wrong once there is a third, so it should explain why the entries and the relays each need their own pass.

@@ -1,5 +1,6 @@
 // The real DSV lists of formats 6 and 7 (../shared/realdata/dsv): every one opens with its
-// events, results, relays and splits; the definition list opens as a meet without entries; the
+// events, results, relays and splits; the definition list opens as a meet without entries and
+// without results, for athletes as for relays; the
 // Tver meet gives the same result rows as its LENEX twin.
 #include <gtest/gtest.h>
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-// Calls visit(athlete, result) for every individual result of the meet; the collections are
-// held while their items are walked.
+// Calls visit(athlete) once for every athlete of the meet, with or without results; the
+// collections are held while their items are walked.
+template <class Visit>
+void ForEachAthlete(const lnx::IQbLenexMeet& meet, Visit visit) {
+  const auto clubs = meet.GetClubs(lnx::kClubsByName);
+  for (const auto& club : *clubs) {
+    const auto athletes = club->GetAthletes(lnx::kAthletesByName);
+    for (const auto& athlete : *athletes) visit(*athlete);
+  }
+}
+
+// Calls visit(athlete, result) for every individual result of the meet; an athlete without
+// results is passed over.
 template <class Visit>
 void ForEachResult(const lnx::IQbLenexMeet& meet, Visit visit) {
   // Only athletes are walked here, so relay results never reach visit; Tally counts them in a
   // separate pass over each club's relays.
-  const auto clubs = meet.GetClubs(lnx::kClubsByName);
-  for (const auto& club : *clubs) {
-    const auto athletes = club->GetAthletes(lnx::kAthletesByName);
-    for (const auto& athlete : *athletes) {
-      const auto results = athlete->GetResults(0, 0);
-      for (const auto& result : *results) visit(*athlete, *result);
-    }
-  }
+  ForEachAthlete(meet, [&visit](const lnx::IQbLenexAthlete& athlete) {
+    const auto results = athlete.GetResults(0, 0);
+    for (const auto& result : *results) visit(athlete, *result);
+  });
 }
 
 // Counts gathered over one meet by Tally. Every field starts at zero, so a meet without entries
-// yields zeros in all but events.
+// and results yields zeros in all but events. Entries are kept apart from results, and those of
+// relays apart from those of athletes, so that a failed check tells which count is wrong.
 struct TMeetTally {
-  int events = 0, results = 0, relayResults = 0, splits = 0, reactionTimes = 0;
+  int events = 0;
+  int entries = 0, relayEntries = 0;
+  int results = 0, relayResults = 0;
+  int splits = 0, reactionTimes = 0;
 };
 
-// Events are counted from the event list. Results, splits and reaction times come from the
-// individual-result walk, so splits and reaction times of relay results are not counted. Relay
-// results are counted per relay without looking inside them.
+// Events are counted from the event list, and entries from the athlete walk. Results, splits and
+// reaction times come from the individual-result walk, so splits and reaction times of relay
+// results are not counted. Relay entries and relay results are counted per relay without looking
+// inside them.
 TMeetTally Tally(const lnx::IQbLenexMeet& meet) {
   TMeetTally tally;
   tally.events = meet.GetEvents(lnx::kEventsByNumber, 0)->GetCount();
@@ -51,12 +64,20 @@
     // list without any reaction times leaves this at zero.
     if (result.GetReactionTime() != lnx::kNoReactionTime) ++tally.reactionTimes;
   });
-  // A second walk over the clubs is needed because ForEachResult visits only athletes; each relay
-  // adds the count of its results.
+  // Entries need a walk of their own: ForEachResult never reaches an athlete who has entries but
+  // no results, and it reaches one with several results several times.
+  ForEachAthlete(meet, [&tally](const lnx::IQbLenexAthlete& athlete) {
+    tally.entries += athlete.GetEntries(0, 0)->GetCount();
+  });
+  // Relays belong to the clubs and not to the athletes, so neither walk above visits them; each
+  // relay adds the count of its entries and the count of its results.
   const auto clubs = meet.GetClubs(lnx::kClubsByName);
   for (const auto& club : *clubs) {
     const auto relays = club->GetRelays();
-    for (const auto& relay : *relays) tally.relayResults += relay->GetResults(0, 0)->GetCount();
+    for (const auto& relay : *relays) {
+      tally.relayEntries += relay->GetEntries(0, 0)->GetCount();
+      tally.relayResults += relay->GetResults(0, 0)->GetCount();
+    }
   }
   return tally;
 }
@@ -190,13 +211,19 @@
 }
 
 TEST_F(DsvRealData, DefinitionListIsAMeetWithoutEntries) {
-  // This list holds the event definitions of a meet, with no results.
+  // This list holds the event definitions of a meet, with no entries and no results.
   auto meet = OpenMeet(RealFile("dsv/2023-12-10-Marienbe-Wk.dsv7"));
   ASSERT_TRUE(meet);
   const TMeetTally tally = Tally(*meet);
-  // 70 is the exact event count of this file, and results must be 0.
+  // 70 is the exact event count of this file.
   EXPECT_EQ(tally.events, 70);
+  // Nobody is entered yet, neither an athlete nor a relay.
+  EXPECT_EQ(tally.entries, 0);
+  EXPECT_EQ(tally.relayEntries, 0);
+  // Relay results are checked by themselves because tally.results holds individual results only.
+  // Splits and reaction times are counted from individual results, so they need no check here.
   EXPECT_EQ(tally.results, 0);
+  EXPECT_EQ(tally.relayResults, 0);
   // A nonzero deadline shows that the entry deadline was read from the file.
   EXPECT_NE(meet->GetDeadline(), 0);
   auto events = meet->GetEvents(lnx::kEventsByNumber, 0);
